On the Effects page, visibility can only be switched one layer at a time, together with any layers clipped above it. Judging a single effect in a tall stack therefore means hiding the other layers one by one and showing them again afterwards. Make Ctrl+click on a row's eye, or on the Visible box, show that layer alone with its clipping group, leaving the main layer's own setting as it is. A second Ctrl+click should bring the other layers back. If there is nothing to hide or show, flash the row and record no edit. Plain clicks must work as before.

Visibility on this page has two entry points. OnVisible answers the check box and takes the wanted state from IsChecked, while ToggleLayerVisibility answers the eye in the list and inverts layer->Visible. Both turn the selected row into a stack index with StackIndexOfRow and pass it to SetVisibleWithClippedAbove. That function touches the layer at the index and the clipped layers directly above it, and no others.

So the page can answer "hide this one" but not "show only this one". With five effects in the stack, looking at one of them alone takes four separate clicks, and putting things back takes four more. Each click rebuilds the list and probably renders the stack again and leaves its own undo step, so a quick comparison becomes slow and clutters the history. A single gesture that handles the whole stack at once removes both costs.

I use a modifier on the controls that already exist. A new button would need a control in the dialog resource and a handler declared in the class, which is too much for one gesture. CWnd.h already offers IsKeyDown, which reports whether a key was held when the current message was sent, so both methods can ask it directly. I choose Ctrl because Alt together with the mouse risks interfering with menu activation. The key gets a named constant, kFx1SoloKey, next to kFx1EyeStrip, so both places agree on it.

The main design question is what "alone" should mean. Hiding everything except one layer would be wrong for a clipped layer, because it is tied to the layer below it. The unit therefore has to be the clipping group: the first unclipped layer found going down, plus the run of clipped layers above it. Fx1ToggleSolo finds the two ends with two short loops, and Fx1JoinsLayerBelow decides whether a slot belongs to the one beneath.

The main layer needs separate treatment. An effect viewed without the picture it works on would probably show little of use, so a main layer outside the group keeps whatever visibility it has, both when the others are hidden and when they return. If the main layer is itself the base of the group, it is shown with the rest of the group, because the clipped layers depend on it.

The gesture also has to be reversible without remembering anything. I could store the earlier visibility of each layer, but that needs a new member, and the stored values would go stale as soon as a layer is added, deleted or undone. Deriving the state from the stack is simpler. If the whole group is visible and no other layer apart from a main one is, the group is already alone, and the gesture shows the others. In any other state it isolates the group.

That choice has a price: a layer that was hidden before the first Ctrl+click is shown after the second one. I accept this, because the rule stays predictable and can be explained in one sentence. Someone who wants the exact earlier mix can probably reach it through undo, as the isolation is one edit.

Take a stack with the main layer at index 0, A at 1 and B at 2, all visible and none clipped. Today a click on A's eye with Ctrl held does the same as a plain click: A is hidden, and B stays visible. Under the new lines the group is index 1 to 1, and B is visible outside it, so the group is not alone. A stays at 1, B goes to 0 and the main layer is skipped. A second Ctrl+click finds the group alone and sets B back to 1.

Now add clipping: main at 0, A at 1, B at 2 clipped to A, and C at 3 unclipped. A Ctrl+click on B walks down from 2 to 1 and stops there because A is not clipped, and the upward walk stops at 2 because C is not clipped. The group is 1 to 2, so A and B remain visible and C is hidden. If the user then uses Ctrl+click on C, C's group is hidden, so it does not count as alone. C is shown, and A and B are hidden, so the isolation moves in one click.

One state leaves nothing to do: the group is visible and alone, and no other layer is hidden, as with a single effect above the main layer. Fx1ToggleSolo returns false then, because it records whether any flag really changed. Both methods answer with FlashItem on the current row and return before the commit, so no empty step is recorded. Without that return value the page would rebuild and commit a stack identical to the one before.

The early return needs care in each method. In OnVisible the click has already changed the check box by the time the handler runs, so the box must be set back from layer->Visible, or it would show the layer as hidden. In ToggleLayerVisibility the click also selects the row, and the page still has to load that layer into its controls, so OnLayerSelected runs before the return.

OnVisible has one more dependency on the box. The variable visible also chooses the help page further down, and after a Ctrl+click the box may read unchecked although the layer ends up shown. I therefore make visible 1 whenever solo is set, which selects "effect.htm" and not "visible.htm". Without Ctrl the expression still reduces to IsChecked, and SetVisibleWithClippedAbove gets the same index and value as now.

Empty slots deserve attention, since GetLayer can return null and the rules header says the existing visibility walk passes over such slots. Fx1JoinsLayerBelow treats a null slot as part of the run, so a gap does not cut a group in two, and the loops that read or write flags skip it. The bounds are first > 0 going down and last + 1 < GetCount() going up, so neither walk leaves the stack even if the bottom layer carries a clip flag.

A test should pin the two examples above, including the return to all visible after the second gesture. It should also check a hidden main layer that stays hidden through both gestures, and a stack with one effect, where the flags stay put and no commit follows. The same stacks driven without Ctrl should give today's results through both the eye and the box. What still has to be checked by hand is that the list reports an eye click with Ctrl held in the same way as a plain one, which I expect but do not take for granted.

@@ -43,6 +43,9 @@
 constexpr int kFx1RemoveAll = 32938;
 // The click zone that makes OnHScroll toggle visibility instead of just selecting the row.
 constexpr int kFx1EyeStrip = 2;
+// Held during a click on the eye or on the Visible box, this key shows the layer alone, or brings
+// the other layers back when it is alone already.
+constexpr int kFx1SoloKey = VK_CONTROL;
 // Library pictures hold three bytes a pixel, so a buffer is 80 * 50 * 3 = 12000 bytes.
 constexpr int kFx1IconWidth = 80;
 constexpr int kFx1IconHeight = 50;
@@ -74,6 +77,56 @@
 void Fx1Picture(CISImageEx& image, const std::vector<BYTE>& rgb, int width, int height)
 {
     image.CopyFromRGB(rgb.data(), UINT(width), UINT(height));
+}
+
+// Whether a stack slot belongs to the clipping group of the slot below it. An empty slot does, so
+// that a gap does not cut a group in two.
+bool Fx1JoinsLayerBelow(const CLayer* layer)
+{
+    return !layer || layer->Clip != 0;
+}
+
+// Shows the clipping group of the layer at the stack index and hides the other layers. If the
+// group is alone already, the other layers are shown again instead. A main layer outside the group
+// keeps its visibility in both cases. Returns false if no layer had to change.
+bool Fx1ToggleSolo(CLayerMaster& stack, int index)
+{
+    // The group runs from the layer that the others are clipped to up to the last clipped one.
+    int first = index;
+    while (first > 0 && Fx1JoinsLayerBelow(stack.GetLayer(first)))
+        --first;
+    int last = index;
+    while (last + 1 < stack.GetCount() && Fx1JoinsLayerBelow(stack.GetLayer(last + 1)))
+        ++last;
+
+    // Read from the flags themselves, so nothing has to be remembered between two clicks.
+    bool alone = true;
+    for (int i = 0; i < stack.GetCount(); ++i) {
+        const CLayer* layer = stack.GetLayer(i);
+        if (!layer)
+            continue;
+        const bool inGroup = i >= first && i <= last;
+        if (inGroup && !layer->Visible)
+            alone = false;
+        if (!inGroup && !layer->MainFlag && layer->Visible)
+            alone = false;
+    }
+
+    bool changed = false;
+    for (int i = 0; i < stack.GetCount(); ++i) {
+        CLayer* layer = stack.GetLayer(i);
+        if (!layer)
+            continue;
+        const bool inGroup = i >= first && i <= last;
+        if (!inGroup && layer->MainFlag)
+            continue;
+        const bool show = inGroup || alone;
+        if ((layer->Visible != 0) != show) {
+            layer->Visible = show ? 1 : 0;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void Fx1UpdateViews()
@@ -516,13 +569,24 @@
     if (CLayer* layer = CurrentLayer(doc)) {
         if (CWnd* box = FindBlackControl(kFx1Visible))
             box->RedrawWindow();
-        const int visible = IsChecked(kFx1Visible) ? 1 : 0;
+        const bool solo = IsKeyDown(kFx1SoloKey);
+        // Showing a layer alone leaves it visible, whatever the click has done to the box.
+        const int visible = (solo || IsChecked(kFx1Visible)) ? 1 : 0;
         const int id = layer->Id;
         const int row = LayerList.m_layers.ItemIndex(LayerList.GetCurSel());
         // Rows run from the top down and stack indexes from the bottom up, so the row has to be
         // converted: with three layers, row 0 is index 2. Clipped layers above take the same
         // visibility, which is why the whole list is rebuilt.
-        SetVisibleWithClippedAbove(doc->Layers, StackIndexOfRow(LayerList.GetItemCount(), row), visible);
+        const int index = StackIndexOfRow(LayerList.GetItemCount(), row);
+        if (!solo) {
+            SetVisibleWithClippedAbove(doc->Layers, index, visible);
+        } else if (!Fx1ToggleSolo(doc->Layers, index)) {
+            // No other layer to hide or show. The click has already changed the box, so it is set
+            // back to the layer's state, and the method leaves before the commit.
+            LayerList.FlashItem(LayerList.GetCurSel());
+            SetChecked(kFx1Visible, layer->Visible != 0);
+            return;
+        }
         RebuildAndSelect(id);
         LayerList.RedrawWindow();
         ShowHelp(doc, visible ? "effect.htm" : "visible.htm");
@@ -532,6 +596,7 @@
 }
 
 // Works from the layer's own state, not from the check box, since the click came from the list.
+// With the solo key held, the layer's clipping group is shown alone or the others are brought back.
 // OnLayerSelected then corrects the box and the controls that depend on visibility.
 void CPaneEffect1Dlg::ToggleLayerVisibility()
 {
@@ -541,8 +606,16 @@
     if (CLayer* layer = CurrentLayer(doc)) {
         const int id = layer->Id;
         const int row = LayerList.m_layers.ItemIndex(LayerList.GetCurSel());
-        SetVisibleWithClippedAbove(doc->Layers, StackIndexOfRow(LayerList.GetItemCount(), row),
-                                   layer->Visible ? 0 : 1);
+        const int index = StackIndexOfRow(LayerList.GetItemCount(), row);
+        if (!IsKeyDown(kFx1SoloKey)) {
+            SetVisibleWithClippedAbove(doc->Layers, index, layer->Visible ? 0 : 1);
+        } else if (!Fx1ToggleSolo(doc->Layers, index)) {
+            // No other layer to hide or show. The click still selects the row, but there is no
+            // edit to commit.
+            LayerList.FlashItem(LayerList.GetCurSel());
+            OnLayerSelected();
+            return;
+        }
         RebuildAndSelect(id);
         LayerList.RedrawWindow();
     }
